A mistyped key name in one of the bare window's menu entries goes unnoticed: the action gets a shortcut that no key can trigger. The window is a baseline for start-up measurements, so it should stop with a message naming the entry and its keys.

The `add` lambda passes the `keys` text of each `Entry` through `QString::fromUtf8` into a `QKeySequence` and gives the result straight to `setShortcut`. The only check is that the first character is not the terminating zero. `QKeySequence` does not report text that it cannot read: it neither throws nor returns an error, but holds `Qt::Key_unknown` instead. A spelling mistake in the table therefore compiles, runs and leaves an action with a dead shortcut. A baseline meant to carry the same menus as the game would then differ from it without a sign.

I put the conversion in a small function, `shortcut_of`, which compares the sequence with `QKeySequence(Qt::Key_unknown)` and calls `qFatal` on a match. A warning would be a weaker choice, because the program would go on and could still be measured with the wrong menu. Returning a failure from the lambda would mean checking every call that fills a menu, for a mistake that only an edit to the table can cause. `qFatal` ends the program at the faulty entry, and its message can quote both `text` and `keys`.

Take an entry `{"Pause slideshow", "Spcae"}`. Under the present lines the action is created, receives the unknown key and nothing is said. Under the new lines the program aborts with `Menu entry "Pause slideshow": unknown key in shortcut "Spcae"`. With `"Space"` the sequence is a known key, so `shortcut_of` returns it and the action gets the same shortcut as today.

An empty `keys` string still means no shortcut, since the test on the first character stays in front of the call. The rule that `keys` must not be null also stays, because that character is still read unchecked. A check by hand should confirm that the window starts with the present table, and that misspelling a key name or a modifier, as in `Ctrl+Shfit+Z`, stops it with the message. `qFatal` is declared through `QtGlobal`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +23,17 @@
     const char* keys; // empty: none
 };
 
+// The shortcut of an entry that has keys. Qt reads a misspelt key or modifier as Key_unknown and
+// says nothing, which would leave the action with a dead shortcut and the window no fair baseline
+// for the game. Only a mistake in the tables below can cause it, so the program stops there.
+QKeySequence shortcut_of(const Entry& entry) {
+    const QKeySequence sequence(QString::fromUtf8(entry.keys));
+    if (sequence == QKeySequence(Qt::Key_unknown)) {
+        qFatal("Menu entry \"%s\": unknown key in shortcut \"%s\"", entry.text, entry.keys);
+    }
+    return sequence;
+}
+
 // Menus as the game's: four, a submenu in the first, 27 actions (most with keys) and the one
 // player's entry, with no code behind them.
 void add_menus(QMainWindow& window) {
@@ -31,7 +43,7 @@
             auto* action = menu->addAction(QString::fromUtf8(entry.text));
             // For "" the first character is the terminating zero, so the action gets no shortcut.
             if (*entry.keys)
-                action->setShortcut(QKeySequence(QString::fromUtf8(entry.keys)));
+                action->setShortcut(shortcut_of(entry));
         }
     };
     QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
